`finishAverage` works out the trimmed impulse response, noise figures, grid response and distortion in one long body, so none of these readings can be followed or changed on its own. Parts of it are also repeated elsewhere in the file: the bounds of the response's empty gap, the choice of the noise rms and the search for the largest sample. It also evaluates harmonics at grid points above the sweep's usable top, then throws those values away. Give each reading its own place, state the shared rules once, and stop the wasted harmonic work. Every reported figure must stay the same.

`finishAverage` is the last step of a measurement: it takes the averaged spectrum and fills a `SweepResult`. At present one body does all of it. It quiets the spectrum, transforms it, finds the arrival, cuts the impulse response, looks for energy before the direct sound, measures the noise, evaluates the grid response, high-passes the whole circular response, windows four harmonics and sums them into THD. Locals such as `p`, `response`, `sample`, `gapPsd` and `linear` stay alive across all of these stages, so a reader has to check the whole body to learn which stage depends on which.

The dependencies turn out to be few. The impulse response needs the plan, `h` and the peak's sample. The pre-arrival figure needs only `h` and that sample. The grid response needs the grid, the transform there, the latency and the sample rate. Distortion needs the most, yet it never touches the cut response except through `linear`. Those are natural function boundaries, and I want the code to follow them.

Some rules are also written more than once. The gap where nothing can land runs from the end of the recorded response to `sweepSamples` before the end of the circular buffer. `analyzePass`, `deconvolve` and `finishAverage` each spell that out, and `finishAverage` does so twice, once for the rms and once for the Welch spectrum. If the buffer's layout ever changed, four expressions would have to change together, and a missed one would give a wrong noise floor without any error.

The noise rule is repeated as well. `deconvolve` takes the square root of the larger of the gap's mean square and `lifted`, and `finishAverage` does the same with the arguments in the other order. The header describes both figures in the same terms, so they ought to come from one function. I put it beside the gap's bounds, near the top of the file, where every user can reach it. `analyzePass` needs only the plain gap rms, so that stays a separate small function.

`arrivalIn` has its own loop for the largest magnitude in the response, while `analyzePass` gets the same thing from `peakOf`. Both replace the candidate only on a strictly larger value. With `peakOf` started at 0 and stopped at `response`, the first of several equal peaks therefore still wins, provided that `peakOf` keeps its strict comparison. The loop in `arrivalIn` goes through `circularAt`, but the response fits inside the buffer, so no index in that range wraps.

The wasted work is in the harmonic loop. For each `k` it builds `at_k` for the whole grid, runs the DTFT of the segment at all of those frequencies and computes the windowed noise at all of them. Only afterwards does it compare `at_k[i]` with `highest` and write NaN for the points above it. The DTFT costs the number of frequencies times the segment's length, and the segment grows with the sweep, so these discarded points are not free.

Take a sweep whose `highest` is 23520 Hz, on the grid of 481 points that starts at 20 Hz with 48 points an octave. For the fifth harmonic the fundamental may be at most 4704 Hz, which is index 378. Today 481 values are computed and 102 are discarded. With the new loop `at_k` holds 379 frequencies and nothing above the limit is evaluated. For the second harmonic the fundamental limit is 11760 Hz, so 442 points remain and 39 are skipped. Over the four harmonics that makes 295 evaluations out of 1924 that no longer happen.

The grid ascends, so the points to keep are always a prefix, and index `i` in `at_k`, `hk` and `noise` still means grid point `i`. That is why I stop filling `at_k` at the first frequency above `highest` and need no separate index list. The present test rejects `at_k[i] > highest`, so a harmonic exactly at the limit is kept, and the new loop continues while the product is `<= highest`. The harmonic's level array starts out as NaN over the full grid, so the skipped points read exactly as they do now, and so do the points with no fundamental or with a harmonic hidden in the noise.

The harmonic's window becomes a value of its own: a signed first sample and the taper weights. With a latency of 100 samples and a sweep rate of 10000, the second harmonic is centred at about -6831.5 and its window reaches about 2027.3 samples before and 3465.7 after. The first sample is -8859 and the length 5494. The present code computes those same two numbers, reduces the index modulo `p` and adds `p` when the result is negative. The new code hands the signed position to `circularAt`, which serves negative positions in the same way, so both read from `p - 8859` onwards.

I considered going further and replacing the direct DTFT with a transform and interpolation. That would save much more time, but it would change the figures in their last digits or worse, and `detail::dtft` also serves the correction code. Keeping the same sums over the same samples means the results can be compared for equality, which matters more in a restructuring than speed. For the same reason I leave `std::abs(hk[i])` and `std::norm(hk[i])` as they are and do not derive one from the other, because their rounding can differ.

I also considered passing one large context structure between the stages. It would shorten the parameter lists but hide the very dependencies I want to show, so I prefer explicit arguments. The distortion function has six of them, which is acceptable for the stage that really does combine the recording's noise, the full response and the fundamental. The Welch spectrum of the gap and the high-passed copy of the response move inside it, since no other reading uses them.

The order of operations in `finishAverage` has to be preserved. `quietBelowSweep` changes the caller's spectrum in place and returns the lifted noise variance, so it must still run before the inverse transform. The arrival comes next, because both the cut and the latency depend on it, and `linear` must still be the transform of the cut response, not of `h`. The zero-peak cases also stay: `preEnergyDb` and `peakToNoiseDb` read 0 when the peak is 0.

The new functions are internal, so the header does not change, and the measurement code and the tests keep calling `finishAverage`, `deconvolve` and `analyzePass` with the same arguments. One small difference is that the gap now ends relative to the response's own size, not `ref.size`. In `deconvolve` and `analyzePass` the response probably always has that size, since it comes from a spectrum deconvolved with `ref`.

The existing analysis tests should pass untouched, and they are the first check. A useful addition would run `finishAverage` on a simulated recording with a known second and third harmonic, and require every array in `Distortion` to have the grid's length, with NaN exactly where `k` times the frequency exceeds the top or the harmonic is hidden. A second check could compare `deconvolve`'s `noiseRms` with the peak-to-noise figure of the same single pass, since both now come from one rule.

@@ -115,6 +115,30 @@
   return at;
 }
 
+// The stretch of a circular response where nothing can land: from the end of
+// the recorded response to the last sweepSamples samples, which hold the
+// harmonics.
+struct Gap {
+  size_t from;
+  size_t to;
+};
+
+Gap emptyGap(const SweepPlan& plan, const SignalVector& h) {
+  return {plan.responseSamples(), h.size() - plan.sweepSamples};
+}
+
+double gapRms(const SweepPlan& plan, const SignalVector& h) {
+  const Gap gap = emptyGap(plan, h);
+  return rmsOf(h, gap.from, gap.to);
+}
+
+// The rms of a response's noise: what the recording's noise puts into it
+// (`lifted`, a variance), or what lies in its empty gap where that is higher.
+double responseNoiseRms(const SweepPlan& plan, const SignalVector& h, double lifted) {
+  const double gap = gapRms(plan, h);
+  return std::sqrt(std::max(gap * gap, lifted));
+}
+
 // Phase slope (samples) of bins weighted by their magnitude: the residual
 // delay of `cross` after removing `delay`.
 double phaseSlope(const ComplexVector& cross, double delay, double lowHz, double highHz,
@@ -314,7 +338,7 @@
   const SignalVector h = inverseTransform(a.spectrum);
   a.peakIndex = static_cast<uint32_t>(peakOf(h, 0, response));
   a.peak = std::abs(h[a.peakIndex]);
-  const double floorRms = rmsOf(h, response, ref.size - plan.sweepSamples);
+  const double floorRms = gapRms(plan, h);
   a.floorDb = a.peak > 0.0 ? toDb(floorRms / a.peak) : 0.0;
   a.noisePsd = leadInNoise(plan, recording);
 
@@ -373,9 +397,7 @@
 };
 
 Arrival arrivalIn(const SignalVector& h, uint32_t response) {
-  long long at = 0;
-  for (long long i = 0; i < static_cast<long long>(response); ++i)
-    if (std::abs(circularAt(h, i)) > std::abs(circularAt(h, at))) at = i;
+  const auto at = static_cast<long long>(peakOf(h, 0, response));
   // The maximum of the band-limited (windowed-sinc) reconstruction within a
   // sample of the peak.
   auto between = [&](double t) {
@@ -523,13 +545,11 @@
   const SweepPlan& plan = ref.plan;
   if (recording.size() < plan.totalSamples())
     throw std::invalid_argument("deconvolve: recording shorter than the plan");
-  const uint32_t response = plan.responseSamples();
   ComplexVector spectrum = deconvolved(ref, recording);
   const double lifted = quietBelowSweep(ref, spectrum, leadInNoise(plan, recording));
   Deconvolved d;
   d.ir = inverseTransform(std::move(spectrum));
-  const double gap = rmsOf(d.ir, response, ref.size - plan.sweepSamples);
-  d.noiseRms = std::sqrt(std::max(gap * gap, lifted));
+  d.noiseRms = responseNoiseRms(plan, d.ir, lifted);
   return d;
 }
 
@@ -704,96 +724,114 @@
   return arrivalIn(inverseTransform(spectrum), ref.plan.responseSamples()).at;
 }
 
-SweepResult finishAverage(const SweepReference& ref, ComplexVector& spectrum,
-                          const SignalVector& noisePsd) {
+namespace {
+
+// The response from the sweep's first sample on, cut the tail's length after
+// its largest sample `at`.
+SignalVector cutAfterTail(const SweepPlan& plan, const SignalVector& h, long long at) {
+  const auto end = static_cast<size_t>(std::clamp<long long>(
+      at + 1 + plan.tailSamples, 1, static_cast<long long>(plan.responseSamples())));
+  return SignalVector(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The largest |h| more than kPreGuard samples before `at`.
+double largestBefore(const SignalVector& h, long long at) {
+  double pre = 0.0;
+  for (long long i = 0; i + kPreGuard < at; ++i) pre = std::max(pre, std::abs(circularAt(h, i)));
+  return pre;
+}
+
+// The linear response's transform on the grid as magnitude and phase, the
+// latency's pure delay removed from the phase.
+Response gridResponse(const SignalVector& grid, const ComplexVector& linear, double latency,
+                      double sampleRate) {
+  Response r;
+  r.freqs = grid;
+  r.magnitudeDb.resize(grid.size());
+  r.phaseDeg.resize(grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    r.magnitudeDb[i] = toDb(std::abs(linear[i]));
+    const std::complex<double> excess =
+        linear[i] * std::polar(1.0, 2.0 * kPi * grid[i] * latency / sampleRate);
+    r.phaseDeg[i] = std::arg(excess) * 180.0 / kPi;
+  }
+  return r;
+}
+
+// The harmonics are read from the response high-passed at
+// kHarmonicHighPassHz: the noise the inverse lifts below the sweep's start,
+// far stronger than any in band, would leak into their short windows. The
+// filter is causal and runs round the circular response from `start`, in its
+// empty gap, so the linear response rings forward, never into the harmonics'
+// windows before it.
+SignalVector highPassedFrom(const SignalVector& h, size_t start, double sampleRate) {
+  SignalVector out(h.size());
+  Biquad first = highPassSection(kHarmonicHighPassHz, sampleRate);
+  Biquad second = first;
+  for (size_t n = 0; n < h.size(); ++n) {
+    const size_t i = (start + n) % h.size();
+    out[i] = second.process(first.process(h[i]));
+  }
+  return out;
+}
+
+// Where harmonic k is read: it sits rate * ln(k) before the linear response
+// and gets the time up to halfway to its neighbours, tapered at both ends.
+struct HarmonicWindow {
+  long long first;  // position in the circular response, negative before its start
+  SignalVector weights;
+};
+
+HarmonicWindow harmonicWindow(int k, double latency, double rate) {
+  const double dk = static_cast<double>(k);
+  const double centre = latency - rate * std::log(dk);
+  const double before = 0.5 * rate * std::log((dk + 1.0) / dk);
+  const double after = 0.5 * rate * std::log(dk / (dk - 1.0));
+  const auto length = static_cast<size_t>(std::ceil(before + after));
+  const size_t taper = std::max<size_t>(1, length / kHarmonicTaper);
+  const double edge = static_cast<double>(taper);
+  SignalVector weights(length, 1.0);
+  for (size_t n = 0; n < length; ++n) {
+    if (n < taper) weights[n] = 0.5 * (1.0 - std::cos(kPi * static_cast<double>(n) / edge));
+    if (length - 1 - n < taper)
+      weights[n] = 0.5 * (1.0 - std::cos(kPi * static_cast<double>(length - 1 - n) / edge));
+  }
+  return {static_cast<long long>(std::floor(centre - before)), std::move(weights)};
+}
+
+// The harmonics of the circular response h against `linear`, the linear
+// response's transform on the grid, and their sum.
+Distortion distortionOf(const SweepReference& ref, const SignalVector& h,
+                        const SignalVector& noisePsd, const SignalVector& grid,
+                        const ComplexVector& linear, double latency) {
   const SweepPlan& plan = ref.plan;
-  const double lifted = quietBelowSweep(ref, spectrum, noisePsd);
-  const SignalVector h = inverseTransform(spectrum);
   const size_t p = h.size();
-  const auto sample = [&](long long i) { return circularAt(h, i); };
-  const uint32_t response = plan.responseSamples();
-  SweepResult r;
-  const Arrival arrival = arrivalIn(h, response);
-  const long long at = arrival.sample;
-  const double peak = std::abs(sample(at));
-  r.latency = arrival.at;
-
-  const auto end = static_cast<size_t>(
-      std::clamp<long long>(at + 1 + plan.tailSamples, 1, static_cast<long long>(response)));
-  r.ir.assign(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(end));
-
-  double pre = 0.0;
-  for (long long i = 0; i + kPreGuard < at; ++i) pre = std::max(pre, std::abs(sample(i)));
-  r.preEnergyDb = peak > 0.0 ? toDb(pre / peak) : 0.0;
-  const double floorRms = rmsOf(h, response, p - plan.sweepSamples);
-  const double floorVariance = floorRms * floorRms;
+  const SignalVector hh = highPassedFrom(h, plan.responseSamples(), plan.sampleRate);
   // The gap's own spectrum: what lands there (rounding, junk the inverse
   // lifts below the sweep's lowest frequency) is seldom white.
-  const SignalVector gapPsd = welch(h, response, p - plan.sweepSamples);
-  const double noiseRms = std::sqrt(std::max(lifted, floorVariance));
-  r.peakToNoiseDb = peak > 0.0 ? -toDb(std::max(noiseRms, peak * kNoiseCeiling) / peak) : 0.0;
-  r.noiseFloorDb = -r.peakToNoiseDb;
-
-  const SignalVector grid = responseGrid();
-  const ComplexVector linear = detail::dtft(r.ir, grid, plan.sampleRate);
-  r.response.freqs = grid;
-  r.response.magnitudeDb.resize(grid.size());
-  r.response.phaseDeg.resize(grid.size());
-  for (size_t i = 0; i < grid.size(); ++i) {
-    r.response.magnitudeDb[i] = toDb(std::abs(linear[i]));
-    const std::complex<double> excess =
-        linear[i] * std::polar(1.0, 2.0 * kPi * grid[i] * r.latency / plan.sampleRate);
-    r.response.phaseDeg[i] = std::arg(excess) * 180.0 / kPi;
-  }
-
-  // The harmonics are read from the response high-passed at
-  // kHarmonicHighPassHz: the noise the inverse lifts below the sweep's start,
-  // far stronger than any in band, would leak into their short windows. The
-  // filter is causal and runs round the circular response from its empty
-  // gap, so the linear response rings forward, never into the harmonics'
-  // windows before it.
-  SignalVector hh(p);
-  {
-    Biquad first = highPassSection(kHarmonicHighPassHz, plan.sampleRate);
-    Biquad second = first;
-    for (size_t n = 0; n < p; ++n) {
-      const size_t i = (response + n) % p;
-      hh[i] = second.process(first.process(h[i]));
-    }
-  }
-
-  // Harmonic k sits rate * ln(k) before the linear response; each gets the
-  // time up to halfway to its neighbours.
+  const Gap gap = emptyGap(plan, h);
+  const SignalVector gapPsd = welch(h, gap.from, gap.to);
   const double rate = plan.sweepRate();
   const std::vector<bool> lines =
       noisePsd.empty() ? std::vector<bool>(1, false) : linesIn(noisePsd);
   const double highest = std::min(plan.f2, plan.sampleRate / 2.0) * kHarmonicTop;
-  r.distortion.freqs = grid;
-  r.distortion.thdPercent.assign(grid.size(), 0.0);
+  Distortion d;
+  d.freqs = grid;
+  d.thdPercent.assign(grid.size(), 0.0);
   SignalVector harmonicPower(grid.size(), 0.0);
   std::vector<int> measured(grid.size(), 0);  // harmonics below the top at each point
   for (int k = 2; k <= 5; ++k) {
     const double dk = static_cast<double>(k);
-    const double centre = r.latency - rate * std::log(dk);
-    const double before = 0.5 * rate * std::log((dk + 1.0) / dk);
-    const double after = 0.5 * rate * std::log(dk / (dk - 1.0));
-    const auto first = static_cast<long long>(std::floor(centre - before));
-    const auto length = static_cast<size_t>(std::ceil(before + after));
-    const size_t taper = std::max<size_t>(1, length / kHarmonicTaper);
+    const HarmonicWindow window = harmonicWindow(k, latency, rate);
+    const size_t length = window.weights.size();
     SignalVector segment(length);
-    SignalVector window(length);
-    for (size_t n = 0; n < length; ++n) {
-      const long long idx = (first + static_cast<long long>(n)) % static_cast<long long>(p);
-      double w = 1.0;
-      const double edge = static_cast<double>(taper);
-      if (n < taper) w = 0.5 * (1.0 - std::cos(kPi * static_cast<double>(n) / edge));
-      if (length - 1 - n < taper)
-        w = 0.5 * (1.0 - std::cos(kPi * static_cast<double>(length - 1 - n) / edge));
-      segment[n] = w * hh[static_cast<size_t>(idx < 0 ? idx + static_cast<long long>(p) : idx)];
-      window[n] = w;
-    }
-    SignalVector at_k(grid.size());
-    for (size_t i = 0; i < grid.size(); ++i) at_k[i] = grid[i] * dk;
+    for (size_t n = 0; n < length; ++n)
+      segment[n] = window.weights[n] * circularAt(hh, window.first + static_cast<long long>(n));
+    // The grid ascends: the points whose harmonic lies below the top come
+    // first, and only those are evaluated.
+    SignalVector at_k;
+    for (size_t i = 0; i < grid.size() && grid[i] * dk <= highest; ++i)
+      at_k.push_back(grid[i] * dk);
     const ComplexVector hk = detail::dtft(segment, at_k, plan.sampleRate);
     // What the noise alone gives the windowed segment at k f: recording
     // noise through the inverse, and what lies in the response's empty gap.
@@ -802,7 +840,7 @@
     const double lineGain =
         std::max(1.0, kLineGain * static_cast<double>(length) / static_cast<double>(kNoiseSegment));
     const SignalVector noise =
-        noiseThroughWindow(window, at_k, plan.sampleRate, plan.f1, [&](double hz) {
+        noiseThroughWindow(window.weights, at_k, plan.sampleRate, plan.f1, [&](double hz) {
           const auto bin = std::min(p / 2, static_cast<size_t>(std::lround(hz / hzPerBin)));
           const auto segmentBin =
               std::min(lines.size() - 1,
@@ -811,18 +849,13 @@
                      (lines[segmentBin] ? lineGain : 1.0) +
                  psdAt(gapPsd, hz, plan.sampleRate);
         });
-    SignalVector& db = r.distortion.harmonicsDb[static_cast<size_t>(k - 2)];
-    db.resize(grid.size());
-    for (size_t i = 0; i < grid.size(); ++i) {
+    // NaN wherever the harmonic is past the top, hidden or without a fundamental.
+    SignalVector& db = d.harmonicsDb[static_cast<size_t>(k - 2)];
+    db.assign(grid.size(), std::numeric_limits<double>::quiet_NaN());
+    for (size_t i = 0; i < at_k.size(); ++i) {
       const double fundamental = std::abs(linear[i]);
-      if (at_k[i] > highest || !(fundamental > 0.0)) {
-        db[i] = std::numeric_limits<double>::quiet_NaN();
-        continue;
-      }
-      if (std::norm(hk[i]) <= noise[i] * std::pow(10.0, kHarmonicVisibleDb / 10.0)) {
-        db[i] = std::numeric_limits<double>::quiet_NaN();
-        continue;
-      }
+      if (!(fundamental > 0.0)) continue;
+      if (std::norm(hk[i]) <= noise[i] * std::pow(10.0, kHarmonicVisibleDb / 10.0)) continue;
       db[i] = toDb(std::abs(hk[i]) / fundamental);
       harmonicPower[i] += std::norm(hk[i]);
       ++measured[i];
@@ -832,10 +865,35 @@
     const double fundamental = std::abs(linear[i]);
     // No harmonic measured (above the top, or below the noise): no figure,
     // rather than a 0 % that plots as a cliff.
-    r.distortion.thdPercent[i] = measured[i] > 0 && fundamental > 0.0
-                                     ? 100.0 * std::sqrt(harmonicPower[i]) / fundamental
-                                     : std::numeric_limits<double>::quiet_NaN();
-  }
+    d.thdPercent[i] = measured[i] > 0 && fundamental > 0.0
+                          ? 100.0 * std::sqrt(harmonicPower[i]) / fundamental
+                          : std::numeric_limits<double>::quiet_NaN();
+  }
+  return d;
+}
+
+}  // namespace
+
+SweepResult finishAverage(const SweepReference& ref, ComplexVector& spectrum,
+                          const SignalVector& noisePsd) {
+  const SweepPlan& plan = ref.plan;
+  const double lifted = quietBelowSweep(ref, spectrum, noisePsd);
+  const SignalVector h = inverseTransform(spectrum);
+  const Arrival arrival = arrivalIn(h, plan.responseSamples());
+  const double peak = std::abs(circularAt(h, arrival.sample));
+
+  SweepResult r;
+  r.latency = arrival.at;
+  r.ir = cutAfterTail(plan, h, arrival.sample);
+  r.preEnergyDb = peak > 0.0 ? toDb(largestBefore(h, arrival.sample) / peak) : 0.0;
+  const double noiseRms = responseNoiseRms(plan, h, lifted);
+  r.peakToNoiseDb = peak > 0.0 ? -toDb(std::max(noiseRms, peak * kNoiseCeiling) / peak) : 0.0;
+  r.noiseFloorDb = -r.peakToNoiseDb;
+
+  const SignalVector grid = responseGrid();
+  const ComplexVector linear = detail::dtft(r.ir, grid, plan.sampleRate);
+  r.response = gridResponse(grid, linear, r.latency, plan.sampleRate);
+  r.distortion = distortionOf(ref, h, noisePsd, grid, linear, r.latency);
   return r;
 }
 
